The animators benchmark only times movers that are running, so it does not show what movers still sitting out their delay cost per update. Measure a tree of waiting movers against the same tree with its movers running, so that a regression in the waiting case shows up.

The benchmark registers one case, `sineMovers` with 10000 objects. It sets one update of a tree of sine movers beside a bare loop that writes the same sines. That shows the overhead of an animator that is computing and writing its value. It does not cover an animator that has a delay left, although `Animator` has `setDelay` and the queued animations of `Object` take a delay too. A waiting mover should probably cost only the tree walk and the timing. If it began to evaluate its sine anyway, the present figures would not reveal it.

I add a second case, `waitingMovers`, which builds two identical trees and gives every mover in one of them a delay. The reference is the running tree and not another bare loop. A bare countdown over an array of floats is so cheap that the ratio would mostly reflect the tree walk. Against the running tree the ratio answers the useful question directly: what share of a running mover's cost a waiting one still has. I set the delay in the benchmark function through the public `movers` vector, so `Tree` and `sineMovers` need no change.

The delay must outlast the measurement, because `compare` calls each side for a minimum time and the number of updates depends on the machine. I use 1.0e9 seconds. Neighbouring floats near that value are 64 apart, so subtracting a step of a fraction of a second rounds back to the same delay, and accumulated time would not get near it either. How the delay is counted inside `Animator` still has to be checked, but the movers should stay waiting under both schemes.

Today a run with the argument 10000 yields one result, for `sineMovers`. With the new case it also yields one for `waitingMovers`, with its times divided by the same 10000 objects. There, a `ratio_median` of 0.25 would mean that a waiting mover costs a quarter of a running one, and a value near 1 would mean that waiting saves almost nothing. I pin no threshold, since the ratio depends on the machine. The comment at the top describes a single comparison, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // One update of a flat tree of N objects, each moved along x by a sine MoverX child, per object; beside it
 // a bare loop that writes the same sines into the same objects' x, interleaved in one run: the floor the
-// animators add their own cost to (the timing, the apply decision, the tree walk).
+// animators add their own cost to (the timing, the apply decision, the tree walk). A second case sets the
+// same tree with every mover still in its delay against the running one: what a waiting animator costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
                                 }};
         benchcompare::compare(state, ours, bare, (double)count);
     }
+
+    void waitingMovers(benchmark::State& state)
+    {
+        const int count = (int)state.range(0);
+        Tree waiting(count);
+        for (auto& mover : waiting.movers)
+        {
+            // In seconds: far longer than all the updates of a run add up to.
+            mover->setDelay(1.0e9f);
+        }
+        Tree running(count);
+        benchcompare::Side ours{[&] { waiting.root->update(step); }};
+        benchcompare::Side reference{[&] { running.root->update(step); }};
+        benchcompare::compare(state, ours, reference, (double)count);
+    }
 } // namespace
 
 BENCHMARK(sineMovers)->Arg(10000)->Iterations(1);
+BENCHMARK(waitingMovers)->Arg(10000)->Iterations(1);
